The clip sampling tests bury what they check under repeated scaffolding. The random-pair comparison in RotationBlend spells out a whole double-precision slerp inside its loop, including several hand-written normalisations, and another normalisation by hand sits in ChannelsCombineAndTheLaterWins. The tests also repeat the same steps to put a GLB into a temporary folder and load it. Please tidy this up, so that the reference arithmetic and the loading are each stated once and the test bodies read as checks. Inputs, tolerances and expected values must stay as they are, and no check may be lost.

The random-pair loop in RotationBlend is the hardest part of these tests to read. For each pair of keys it draws a, b and s, and then works out a reference slerp in f64 in the middle of the loop body. Only after that does it call blend_rotations and compare. The comparison is what the test is about, yet it is the last line after a page of arithmetic.

Inside that arithmetic one operation appears again and again. The sums la and lb exist to bring a and b to unit length, length does the same for the blended result w, and got_length does it for the value under test. Those are four normalisations in one loop body, written in three slightly different ways. A fifth one stands in ChannelsCombineAndTheLaterWins, where n is 2 * h divided by the root of two squares.

The loading side has a similar repetition. Two tests make a TempFolder, write animated_cube_glb into it as cube.glb and call StudioScene::load, and SkinnedBarBends does the same with the bar. ClipFile carries a TempFolder as a member for the same purpose and writes clip.glb into it. The folder and the file name mean nothing to any of these tests, because they only want a scene made from some bytes.

I want three small helpers in the anonymous namespace: unit for the normalisation, exact_slerp for the reference blend, and load_glb for the loading. The first two go right after expect_near, since they serve the same kind of comparison. load_glb goes just before ClipFile, which is the first thing that uses it.

The precision of unit needs care. The reference has to stay in f64, while the result of blend_rotations is normalised in f32 today. If I normalised that result in f64 as well, the compared numbers would shift slightly, and the tolerance is only 1e-6. I therefore make unit a template over the component type. It sums the squares from the first component to the last, takes the root in that same type, and divides. For floats that is the same sequence of operations as got_length and the division after it, apart from a harmless starting zero.

For the reference I keep every step in its present order: normalise both keys, take the dot product, flip the second key when the dot product is negative, clamp to 1 before acos, blend, and normalise the result before casting to float. The parameter s stays a float, so that 1 - s is still rounded in f32 before it meets theta. Turning s into a double would be tidy, but it would change the reference by a rounding step, and this work should not move any expected value.

A pair that can be checked by hand is a = (0, 0, 0, 1) and b = (0, 0, 1, 1) with s = 0.5. With the present lines la is 1, lb is 2, qb becomes about (0, 0, 0.7071, 0.7071), d is about 0.7071 and theta is a quarter of pi. The blend gives about (0, 0, 0.38268, 0.92388), whose length is already 1. exact_slerp goes through the same values, since unit divides b by the root of 2 and the remaining formula is the same, so it returns the same four floats.

One edge case deserves a thought: two keys that describe the same rotation make theta zero, and the division by its sine then has no useful result. That is true of the inline arithmetic and it stays true of exact_slerp. The helper is only called with pairs drawn at random from a normal distribution, where such a coincidence is not a practical concern. I would rather leave it as plain slerp than add a linear fallback, because a reference with its own special cases is harder to trust.

I also considered comparing against blend_rotations itself with other arguments, or reusing fast_acos and fast_sin in the helper, which would make it shorter. Both would defeat the purpose, because the test holds the polynomial version to the standard library functions. The helper must stay independent of the code under test, and its comment says that it uses the exact functions.

In ChannelsCombineAndTheLaterWins the rotation written to the file is (0, 0, 2 * h, 2 * h), and the expected matrix needs it at unit length. Today the test computes n, about 0.7071, and passes (0, 0, n, n). With unit applied to that same quaternion the squares add up to the same sum, because the two zeros contribute nothing, and each component is divided by the same root. This matters because the checks that follow compare matrix entries with EXPECT_EQ and leave no tolerance. It also makes the code say what the comment above it says, namely that the written rotation is normalised.

For load_glb the question is lifetime. Today the folder lives until the end of the test, and in the helper it disappears as soon as the scene has been loaded. That is safe, because StudioScene holds its model, clips, nodes, skins and matrices by value and has no path or open file among its members. evaluate works on those members only, as far as its interface shows. The result is also fully built before the folder's destructor runs, so the load itself always finds its file.

The file name changes to scene.glb for all of these scenes. As I know StudioScene::load, it chooses the glTF road by extension, so what matters is that the name still ends in .glb. No check in the places I touch compares a name. ClipFile then no longer needs its TempFolder member, and its load method only has to push the animation and hand over the bytes.

I leave ASSERT_TRUE(scene) with its error message in each test. It could only move into the helper by making the helper return void or by turning a failed load into a dereference of an empty result. Returning Result<StudioScene> keeps a failed load stopping the test where it stops today, with the same message. A shared fixture is the other obvious choice, but it would mean TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole Evaluate suite would have to follow.

No new test is needed, since the existing checks exercise all three helpers. The random pairs pin unit in both precisions together with exact_slerp, and the exact matrix comparison pins unit for floats once more. Any mistake in load_glb would show up at once as a failed load. The generator keeps its seed, and the draws of a, b and s are untouched, so the same 200 pairs are still compared within 1e-6.

@@ -25,6 +25,39 @@
 
 void expect_near(const Vec4& got, const Vec4& want, float tolerance, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+// v scaled to unit length, computed in the precision of its components.
+template <class T>
+std::array<T, 4> unit(std::array<T, 4> v) {
+    T sum = 0;
+    for (const T c : v) sum += c * c;
+    const T length = std::sqrt(sum);
+    for (T& c : v) c /= length;
+    return v;
+}
+
+// Slerp from a to b at s the shorter way round, by the exact functions in f64. The keys are
+// normalised first; the result has unit length.
+Vec4 exact_slerp(const Vec4& a, const Vec4& b, float s) {
+    const auto in_f64 = [](const Vec4& q) { return std::array<double, 4>{q[0], q[1], q[2], q[3]}; };
+    const std::array<double, 4> qa = unit(in_f64(a));
+    std::array<double, 4> qb = unit(in_f64(b));
+    double d = 0;
+    for (int i = 0; i < 4; ++i) d += qa[i] * qb[i];
+    if (d < 0) {
+        for (double& c : qb) c = -c;
+        d = -d;
+    }
+    const double theta = std::acos(std::min(d, 1.0));
+    std::array<double, 4> w;
+    for (int i = 0; i < 4; ++i) {
+        w[i] = (qa[i] * std::sin((1 - s) * theta) + qb[i] * std::sin(s * theta)) / std::sin(theta);
+    }
+    w = unit(w);
+    Vec4 out;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(w[i]);
+    return out;
 }
 
 TEST(ClipSampling, KeySearchAndInterpolation) {
@@ -83,29 +116,15 @@
         Vec4 a, b;
         for (int i = 0; i < 4; ++i) a[i] = normal(random), b[i] = normal(random);
         const float s = std::uniform_real_distribution<float>(0, 1)(random);
-        // Exact slerp in f64.
-        std::array<double, 4> qa, qb;
-        double la = 0, lb = 0, d = 0;
-        for (int i = 0; i < 4; ++i) la += double(a[i]) * a[i], lb += double(b[i]) * b[i];
-        for (int i = 0; i < 4; ++i) qa[i] = a[i] / std::sqrt(la), qb[i] = b[i] / std::sqrt(lb), d += qa[i] * qb[i];
-        if (d < 0) {
-            for (double& c : qb) c = -c;
-            d = -d;
-        }
-        const double theta = std::acos(std::min(d, 1.0));
-        Vec4 want;
-        double length = 0;
-        std::array<double, 4> w;
-        for (int i = 0; i < 4; ++i) {
-            w[i] = (qa[i] * std::sin((1 - s) * theta) + qb[i] * std::sin(s * theta)) / std::sin(theta);
-            length += w[i] * w[i];
-        }
-        for (int i = 0; i < 4; ++i) want[i] = static_cast<float>(w[i] / std::sqrt(length));
-        Vec4 got = blend_rotations(a, b, s);
-        float got_length = std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2] + got[3] * got[3]);
-        for (float& c : got) c /= got_length;
-        expect_near(got, want, 1e-6f, "random pair " + std::to_string(k));
-    }
+        expect_near(unit(blend_rotations(a, b, s)), exact_slerp(a, b, s), 1e-6f, "random pair " + std::to_string(k));
+    }
+}
+
+// The scene of a GLB file with the given bytes. The file is gone on return; a loaded scene does
+// not need it.
+Result<StudioScene> load_glb(const ByteList& bytes) {
+    gltf_test::TempFolder dir;
+    return StudioScene::load(dir.write("scene.glb", bytes));
 }
 
 // A node with a triangle and the given extra members, in the scene, with one clip of the given
@@ -113,7 +132,6 @@
 // rotation.
 struct ClipFile {
     testing::GltfBuilder b;
-    gltf_test::TempFolder dir;
     json channels = json::array();
     json samplers = json::array();
 
@@ -134,7 +152,7 @@
 
     Result<StudioScene> load() {
         b.push("animations", {{"samplers", samplers}, {"channels", channels}});
-        return StudioScene::load(dir.write("clip.glb", b.glb()));
+        return load_glb(b.glb());
     }
 
     int triangle() {
@@ -143,8 +161,7 @@
 };
 
 TEST(Evaluate, InputChecksComeFirstAndChangeNothing) {
-    gltf_test::TempFolder dir;
-    auto scene = StudioScene::load(dir.write("cube.glb", testing::animated_cube_glb()));
+    auto scene = load_glb(testing::animated_cube_glb());
     ASSERT_TRUE(scene) << scene.error().message;
     ASSERT_TRUE(scene->evaluate(0, 1.0f));
     const StudioScene before = *scene;
@@ -170,8 +187,7 @@
 }
 
 TEST(Evaluate, TimesAreClampedAndEveryCallStartsFromRest) {
-    gltf_test::TempFolder dir;
-    auto scene = StudioScene::load(dir.write("cube.glb", testing::animated_cube_glb()));
+    auto scene = load_glb(testing::animated_cube_glb());
     ASSERT_TRUE(scene) << scene.error().message;
     const auto pose_at = [&](std::size_t clip, float t) {
         EXPECT_TRUE(scene->evaluate(clip, t));
@@ -212,8 +228,8 @@
     EXPECT_EQ(scene->world[0], (Mat4{{{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {5, 6, 7, 1}}}));
     // A rotation-only clip on a matrix node keeps the decomposed scale 2 and translation; the
     // written rotation is normalised.
-    const float n = 2 * h / std::sqrt((2 * h) * (2 * h) + (2 * h) * (2 * h));
-    const Mat4 local = testing::sampled_trs_by_hand({1, 2, 3}, {0, 0, n, n}, scene->nodes[1].rest_scale);
+    const Quat written = unit(Quat{0, 0, 2 * h, 2 * h});
+    const Mat4 local = testing::sampled_trs_by_hand({1, 2, 3}, written, scene->nodes[1].rest_scale);
     // Under the parent's scale 3 and its move by (5, 6, 7).
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) EXPECT_EQ(scene->world[1][c][r], 3.0f * local[c][r]) << c << " " << r;
@@ -256,8 +272,7 @@
 }
 
 TEST(Evaluate, SkinnedBarBends) {
-    gltf_test::TempFolder dir;
-    auto scene = StudioScene::load(dir.write("bar.glb", testing::skinned_bar_glb()));
+    auto scene = load_glb(testing::skinned_bar_glb());
     ASSERT_TRUE(scene) << scene.error().message;
     ASSERT_TRUE(scene->evaluate(0, 1.0f));
     // With the tip bone turned 90° about z at (0, 1, 0): ring 2 (x, 2, z) goes to (-1, 1 + x, z),
